When a request carries an unknown query parameter, the 400 message names that parameter but not the ones the route accepts, although an unknown body field already gets such a list. Show the accepted parameters there too, so a client can correct a misspelling. Where a route accepts none, the message stays as it is.

Both onlyFields and onlyParameters refuse an unexpected name with status 400, but they help the client unequally. onlyFields collects the allowed names while it checks a key and puts them in parentheses after the unknown one. onlyParameters only looks the key up in names and throws, so its message never says what would have been accepted. One route takes lang, download and format. A request with formt=pdf gets unknown parameter "formt" today, and the client has to find the right spelling elsewhere.

The accepted names are already at hand in names, so only the wording is missing. I could copy the joining loop from onlyFields, but then two places would decide how such a list looks. I prefer to move the joining into a small static helper, nameList, that both functions call. In onlyFields the loop then only decides whether the key is known, and the list is built only when a refusal is about to be thrown. The comment about rebuilding the list for each key no longer holds, so it shrinks to the part about key order.

The empty list needs care, because some routes pass {} to onlyParameters. Empty parentheses would tell the client nothing, so in that case the message remains unknown parameter "formt". onlyFields prints its parentheses even around an empty list, and I keep that, which is why nameList returns the bare joined names and leaves the parentheses to its callers. With the three names above, the new message is unknown parameter "formt" (lang, download, format).

The status, the code unknown_parameter and the params with field stay the same, so a page that words the refusal from the code is unaffected. Only someone who compares the whole English message would notice the difference. A test should pin the full text for several accepted names, for one name without a comma, and for none. It should also check that the unknown_field message keeps its present form.

@@ -28,26 +28,32 @@
   onlyFields(body, std::span<const std::string_view>(fields.begin(), fields.size()));
 }
 
+// The allowed names as a refusal's message lists them, separated by commas.
+static std::string nameList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 void onlyFields(const Json& body, std::span<const std::string_view> fields) {
-  // The list of allowed names is rebuilt for each key only to word the message. The keys are
-  // walked in the order ordered_json keeps, so the first unknown key as sent is the one reported.
+  // The keys are walked in the order ordered_json keeps, so the first unknown key as sent is the one reported.
   for (auto it = body.begin(); it != body.end(); ++it) {
     bool known = false;
-    std::string list;
-    for (const std::string_view field : fields) {
-      known = known || it.key() == field;
-      list += (list.empty() ? "" : ", ") + std::string(field);
-    }
+    for (const std::string_view field : fields) known = known || it.key() == field;
     if (!known)
-      throw HttpError(400, "unknown field \"" + it.key() + "\" (" + list + ")", "unknown_field",
+      throw HttpError(400, "unknown field \"" + it.key() + "\" (" + nameList(fields) + ")", "unknown_field",
                       Json{{"field", it.key()}});
   }
 }
 
 void onlyParameters(const httplib::Request& request, std::initializer_list<std::string_view> names) {
   for (const auto& [key, value] : request.params)
-    if (std::find(names.begin(), names.end(), key) == names.end())
-      throw HttpError(400, "unknown parameter \"" + key + "\"", "unknown_parameter", Json{{"field", key}});
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      // A route without parameters has no names to list, so its message ends after the key.
+      const std::string list = nameList(std::span<const std::string_view>(names.begin(), names.size()));
+      throw HttpError(400, "unknown parameter \"" + key + "\"" + (list.empty() ? "" : " (" + list + ")"),
+                      "unknown_parameter", Json{{"field", key}});
+    }
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* key) {
